When the text output of the statistics holds several blocks, each table stands alone. To see what happened from one block to the next, a reader has to compare long tables line by line, and a layer that starts or stops carrying data is easy to miss. From the second block on, the text table should show beside a value what it was in the block before, if it differs, and should say when a layer was empty before or has become empty. The first block's table, CSV and JSON stay as they are.

PrintTable gets one block and its number, and prints it without any knowledge of its neighbours. The number only decides whether a blank line comes first and what the heading says. PrintStatistics cuts the blocks out of `blocks` one after the other, so the block before is at hand in its loop, but it is never passed on. That is the whole cause: the information exists, and the table has no way to use it.

Take two video blocks where `encoderFps` is 30 in block 0 and 29.5 in block 1. Today the line in block 1 is the padded name followed by `29.5 fps`, and nothing tells the reader that this value moved while its neighbours did not. With the block before passed in, the same line ends in `29.5 fps (was 30)`. If both blocks hold 30, the line in block 1 stays `30 fps`, as it is now. The unit is not repeated inside the brackets, because both values belong to the same member and so have the same unit.

I compare the strings that `Value` returns, not the raw bytes. Bytes can differ where the shown value does not, for example behind the end of a string in a text member, and a remark that repeats the very value beside it would only confuse. It also means that two values shown as `nan` count as the same, which suits a reader, whereas a floating-point comparison would call them different. A numeric difference would be attractive for counters, but members arrive here as strings, and some of them are text. Parsing numbers back out of strings only to subtract them is more machinery than this needs, and the old value works for every member.

Text members have to go through `Quoted` in the remark just as they do in the value column, since the table already treats their content as something that must be escaped before it is shown. The choice between quoted and plain is therefore needed twice, and I put it in a small helper, so that the old and the new value cannot end up formatted differently.

Layers need their own treatment. If a layer was nothing but zero bytes in the block before and carries data now, nearly all of its interesting members would get a remark about zero. That is noise for a single event, so the title says `(was empty)` once and the members of that layer stay unmarked. In the other direction the table prints only `layer1: empty` and skips the members, so the change would be lost entirely; there the line becomes `layer1: empty (was in use)`. A layer that is empty in both blocks keeps the plain `: empty` line. Sections that are not layers never count as empty, so their members are simply compared.

The first block has no predecessor, and I pass an empty view for it. That view must not reach `IsEmptyLayer` or `Value`: `substr` with an offset beyond the end throws, and `Value` would read from a pointer that leads nowhere. So the first block takes its own emptiness as the earlier one, which yields no layer remark, and it does not look up earlier values of members at all. Its output stays the same to the byte.

CSV and JSON are probably read by other programs, and those can compare rows or objects themselves, so I leave both calls alone. The stats command prints straight to standard output, so anyone who picks the text table apart will notice the remarks from block 1 on. I accept that for the format meant for people, but any existing check of text output with several differing blocks should be looked at.

A test should print two blocks that differ in one number and expect exactly one remark, with the old value, in block 1 and none in block 0. Two identical blocks should give no remarks. Further cases are a text member that changes, with both values in quotes, and a layer that goes from zero bytes to data and back over three blocks: its title carries `(was empty)` in block 1, and its short line carries `(was in use)` in block 2.

@@ -21,6 +21,18 @@
   return member.shown(block.data() + section.offset + member.offset);
 }
 
+// A value as the text table has it: strings in quotes, numbers as they are.
+std::string TableValue(const StatisticsMember& member, const std::string& value) {
+  return member.isText ? Quoted(value) : value;
+}
+
+// What the text table adds to a value that differs from the one in the block before; empty when
+// both are shown alike. The unit is the same for both, so it is not repeated.
+std::string Change(const StatisticsMember& member, const std::string& before, const std::string& now) {
+  if (before == now) return std::string();
+  return " (was " + TableValue(member, before) + ')';
+}
+
 // Only sections marked as layers can be empty; other sections are always printed in full, zero or
 // not.
 bool IsEmptyLayer(const StatisticsSection& section, std::string_view block) {
@@ -37,24 +49,33 @@
   return static_cast<int>(width);
 }
 
-void PrintTable(std::ostream& out, const StatisticsKind& kind, std::size_t number, std::string_view block) {
+// `previous` is the block before this one, to show what changed since; it is empty for the first
+// block, which has nothing to be compared with.
+void PrintTable(std::ostream& out, const StatisticsKind& kind, std::size_t number, std::string_view block,
+                std::string_view previous) {
   const int width = NameWidth(kind);
+  const bool isFirst = previous.empty();
   // The blank line goes between blocks, never before block 0.
   out << (number == 0 ? "" : "\n") << "block " << number << " (" << kind.name << ")\n";
   for (const StatisticsSection& section : kind.sections) {
-    if (IsEmptyLayer(section, block)) {
-      out << "  " << section.title << ": empty\n";
+    const bool isEmpty = IsEmptyLayer(section, block);
+    // In the first block a layer counts as unchanged.
+    const bool wasEmpty = isFirst ? isEmpty : IsEmptyLayer(section, previous);
+    if (isEmpty) {
+      out << "  " << section.title << ": empty" << (wasEmpty ? "" : " (was in use)") << '\n';
       continue;
     }
-    out << "  " << section.title << '\n';
+    // After an empty layer every member that is not zero differs, so the title says it once for
+    // all of them.
+    out << "  " << section.title << (wasEmpty ? " (was empty)" : "") << '\n';
     for (const StatisticsMember& member : *section.members) {
       const std::string value = Value(section, member, block);
       // std::left with setw pads the name on the right; setw applies only to the name, not to the
       // value.
-      out << "    " << std::left << std::setw(width) << member.name << "  "
-          << (member.isText ? Quoted(value) : value);
+      out << "    " << std::left << std::setw(width) << member.name << "  " << TableValue(member, value);
       // An empty unit marks a bare number, so no space is added after it.
       if (*member.unit != '\0') out << ' ' << member.unit;
+      if (!isFirst && !wasEmpty) out << Change(member, Value(section, member, previous), value);
       out << '\n';
     }
   }
@@ -117,9 +138,11 @@
   // bytes are not printed; KindOf guarantees a whole number of blocks here.
   for (std::size_t number = 0; number < blocks.size() / kind.blockSize; ++number) {
     const std::string_view block = blocks.substr(number * kind.blockSize, kind.blockSize);
+    const std::string_view previous =
+        number == 0 ? std::string_view() : blocks.substr((number - 1) * kind.blockSize, kind.blockSize);
     switch (format) {
       case StatisticsFormat::kText:
-        PrintTable(out, kind, number, block);
+        PrintTable(out, kind, number, block, previous);
         break;
       case StatisticsFormat::kCsv:
         PrintCsv(out, kind, number, block);
